The RunningProgramLister test lists each desktop once, and that desktop never changes. A lister that kept returning its first answer would therefore still pass. Please also cover one lister used repeatedly while windows close. A program should take the title of its remaining window, and it should leave the list when its last window closes. A mismatch should print listed and expected programs, as it does today.

The `list()` slot builds a const `FakeWindowBackend` from the row's windows and paths, creates a temporary `RunningProgramLister` and calls its `list()` once. Because the backend is const and the lister is gone after one call, the check covers how a single set of windows maps to programs. It cannot tell a lister that queries the backend on every call from one that remembers its first result. That difference matters because `WindowBackend` promises a fresh answer per call, and a window may be gone by the next one.

The need is for one lister that outlives a change in its backend. `FakeWindowBackend` already has `close`, which removes a window by handle, so the fake needs nothing new. I prefer a separate slot to more rows in the table. A row describes one desktop and one expected list, so expressing a sequence there would take an extra column that means nothing for the existing rows. The backend in the new slot has to be non-const so that `close` can be called, while the lister can be const because `list()` is a const member.

The starting desktop has three windows, topmost first: handle 1 "Top" of process 10, handle 2 "Other" of process 20, and handle 3 "Lower" of process 10. The paths are `/bin/app` for process 10 and `/bin/other` for process 20. The first listing should give `/bin/app` titled "Lower", then `/bin/other` titled "Other". After handle 3 closes, `/bin/app` should be titled "Top" and `/bin/other` should be unchanged. After handle 1 closes as well, only `/bin/other` should remain. A lister that cached its result would return "Lower" again at the second check and fail there, whereas the present single call would accept it. `RunningProgramLister` holds only a reference to its backend, so I expect all three checks to pass with the program as it stands.

Placing the window of `/bin/other` between the two windows of `/bin/app` has a side benefit: the first check also covers a program whose windows are not adjacent in Z order. The second program has another purpose too. It shows that closing a window affects only the program that owned it, and it keeps the last expected list from being empty, so a lister that lost everything after a close would not pass by accident.

The slot makes three comparisons, and each should print both lists when it fails. The message is currently assembled inside the `QVERIFY2` call in `list()`. Repeating that expression three more times would be noisy, so I move it into a small helper next to `text()` and use it in both slots. The wording stays "listed:" followed by "expected:", so the output of a failing row is the same as before. The comment at the top of the file describes only the table, so it also needs a sentence about the sequence of closing windows.

@@ -4,7 +4,8 @@
  * result with them, printing both on a mismatch. The rows fix the rules: one entry per executable
  * path, titled by the lowest kept window, with an empty title replaced by the text after the last
  * '/' or '\'. Hidden, owned and tool windows and unknown paths are dropped, and entries are
- * ordered by path in UTF-16 code units.
+ * ordered by path in UTF-16 code units. A separate test closes windows between the calls of one
+ * lister, whose answer has to follow.
  */
 #include "fake_window_backend.h"
 
@@ -46,6 +47,12 @@
     for (const RunningProgram &p : programs)
         out += QString::fromStdString(p.toString()) + u'\n';
     return out;
+}
+
+// The failure message: the programs listed, then the ones the test expects.
+QString mismatch(const Programs &listed, const Programs &expected)
+{
+    return QStringLiteral("listed:\n") + text(listed) + QStringLiteral("expected:\n") + text(expected);
 }
 
 } // namespace
@@ -113,8 +120,31 @@
         // The lister reads through a const reference to the backend, so the const fake is enough.
         const FakeWindowBackend backend(windows, paths);
         const Programs listed = capture_bridge::RunningProgramLister(backend).list();
-        QVERIFY2(listed == expected, qPrintable(QStringLiteral("listed:\n") + text(listed) +
-                                                QStringLiteral("expected:\n") + text(expected)));
+        QVERIFY2(listed == expected, qPrintable(mismatch(listed, expected)));
+    }
+
+    // One lister serves all three calls, so each list() has to ask the backend again.
+    void listAfterWindowsClose()
+    {
+        FakeWindowBackend backend(Windows{shown(1, 10, "Top"), shown(2, 20, "Other"), shown(3, 10, "Lower")},
+                                  Paths{{10, "/bin/app"}, {20, "/bin/other"}});
+        const capture_bridge::RunningProgramLister lister(backend);
+
+        const Programs allOpen{{"/bin/app", "Lower"}, {"/bin/other", "Other"}};
+        Programs listed = lister.list();
+        QVERIFY2(listed == allOpen, qPrintable(mismatch(listed, allOpen)));
+
+        // The program still has a window, so it stays and takes that window's title.
+        backend.close(3);
+        const Programs lowerClosed{{"/bin/app", "Top"}, {"/bin/other", "Other"}};
+        listed = lister.list();
+        QVERIFY2(listed == lowerClosed, qPrintable(mismatch(listed, lowerClosed)));
+
+        // Its last window is gone, and the program with it.
+        backend.close(1);
+        const Programs appClosed{{"/bin/other", "Other"}};
+        listed = lister.list();
+        QVERIFY2(listed == appClosed, qPrintable(mismatch(listed, appClosed)));
     }
 };
 
